In the offer entry window, a shipping or reference field that holds just spaces or tabs looks empty but is treated as filled in. Such a field should count as left empty, so that shipping stays unknown and no blank reference goes with the offer.

`act_on_offer_window` decides whether the two optional fields were filled in by testing `form.shipping.empty()` and `form.reference.empty()`. Those tests are true for a zero-length string and false for a single space. The window labels the shipping field "Livraison (vide = inconnue)", so a user who leaves a stray space there sees an empty field and expects unknown shipping. Instead, `input.shipping` is set to that space and `validate_manual_offer` receives it as an amount. It probably refuses the text, which would block the save over a character that cannot be seen. If it read the text as zero, the offer would wrongly claim free shipping.

With `form.shipping` equal to `"  "`, the present condition holds and `input.shipping` becomes `"  "`. Under the new condition it stays unset, exactly as for `""`. With `form.reference` equal to `"\t"`, the present code passes a tab as the reference, while the new code leaves `input.reference` unset. A shipping text such as `" 12,50"` contains visible characters, so it is still passed on untouched, leading space included.

I put the test in a small local helper, `field_left_blank`, because both fields need the same rule. Trimming the texts here would also solve the blank case, but it would change what validation receives for fields that do have content, and I see no need for that. Changing `validate_manual_offer` is another option, but this function is where an empty form field becomes an absent value, so the meaning of "empty" belongs here. I leave the price alone: it is assigned unconditionally, and a blank price should still reach validation.

A test should save an otherwise valid offer with spaces in both fields, then check that the stored offer has unknown shipping and no reference. A second case with a real shipping amount and a real reference should confirm that both still arrive.

@@ -19,6 +19,16 @@
 #include "records/project.h"
 
 namespace bw {
+
+namespace {
+
+// True when a text field shows nothing: no text at all, or white space alone, which the user cannot
+// tell from an empty field.
+bool field_left_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string_view dialog_role_label(const Project& project, std::size_t slot_index) {
   return role_label(slot_index < project.slots.size() ? project.slots[slot_index].role : SlotRole::Gpu);
@@ -134,15 +144,16 @@
   input.shop = form.shop;
   input.url = form.url;
   input.price = form.price;
-  // An empty field leaves shipping unset instead of handing validation an empty text to read as an
-  // amount.
-  if (!form.shipping.empty()) input.shipping = form.shipping;
+  // A blank field means unknown shipping: it is left unset instead of handing validation a text
+  // without any amount to read.
+  if (!field_left_blank(form.shipping)) input.shipping = form.shipping;
   // A number above Unknown becomes Unknown instead of being cast to a value with no enumerator.
   // This relies on Unknown staying the highest one.
   input.condition = form.condition <= static_cast<std::uint8_t>(OfferCondition::Unknown)
                         ? static_cast<OfferCondition>(form.condition)
                         : OfferCondition::Unknown;
-  if (!form.reference.empty()) input.reference = form.reference;
+  // White space identifies no part, so a blank reference is left out like an empty one.
+  if (!field_left_blank(form.reference)) input.reference = form.reference;
   const auto save_offer = [&]() -> Status {
     BW_TRY(const Offer offer, validate_manual_offer(std::move(input), OfferOrigin::ManualUser, app.clock->now()));
     BW_CHECK(app.store.insert_offers(std::span<const Offer>(&offer, 1)));
